The portal fuzz target hands each scripted reply to the socket in one go, so a status line, header or body that reaches the client in two parts is hardly ever exercised. Let the input itself decide where a reply is interrupted, with existing inputs still usable.

The serving loop passes the whole reply to a single `send` and then shuts the connection down. Over loopback a short reply therefore most likely reaches the client in one read. A real portal gives no such promise: a status line can stop halfway, and a body can arrive after its headers. The input controls the bytes of a reply but not how they are divided, so the fuzzer cannot steer towards those cases.

The cut has to come from the input, because a random one would make a crash hard to reproduce. A separate length field would shift the bytes of every saved input and change what it means. I prefer to read the last byte of each reply a second time, as the length of the first piece, while still sending that byte as part of the reply. The format with two zero bytes between the replies stays as it is, and each reply gets its own cut. One cut with a pause of one millisecond is enough. Dripping byte by byte would slow every run and could use up the client's time-outs.

Take the 22-byte reply `HTTP/1.1 200 OK\r\n\r\nOK\n`. Today all 22 bytes go out together. Its last byte is 10, so the server will send `HTTP/1.1 2`, pause, and then send the other 12 bytes. Without the final newline the last byte is `K`, which is 75. That exceeds the 21 bytes of the reply, so it still goes out whole.

An empty reply has no last byte, so it needs a guard before `back()`. The byte must also be read as unsigned, or values above 127 would turn into huge lengths. If the client has already closed after the first piece, the second `send` may fail; `MSG_NOSIGNAL` keeps that harmless, and the result is ignored as it is today. `m_busy` is cleared only after `close`, so the pause falls inside the busy period. The requirements on the submission need no change, since they should hold however the bytes are divided. The opening comment describes the input format, so it has to explain the second role of the last byte.

@@ -1,8 +1,10 @@
 // The portal's replies as they come off the wire: the input is served raw (status line,
 // headers, body) by a server on 127.0.0.1 to a score submission. The first reply answers the
-// version query, the rest (after the first two zero bytes) the score query. Whatever the
-// portal sends, the submission must not crash, and a score query, when one is made, must have
-// the fixed shape with nothing but code characters after "inf=".
+// version query, the rest (after the first two zero bytes) the score query. The last byte of a
+// reply is also the length of its first piece: the rest of the reply follows after a short
+// pause, and a reply no longer than that, or one that ends in a zero byte, goes out whole.
+// Whatever the portal sends, the submission must not crash, and a score query, when one is
+// made, must have the fixed shape with nothing but code characters after "inf=".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -100,7 +102,15 @@
                 if (m_next < m_replies.size())
                     reply = m_replies[m_next++];
             }
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // The pause lets the client read the first piece before the rest is there.
+            const size_t split = reply.empty() ? 0 : size_t(uint8_t(reply.back()));
+            size_t sent = 0;
+            if (split > 0 && split < reply.size()) {
+                send(client, reply.data(), split, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                sent = split;
+            }
+            send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             shutdown(client, SHUT_WR);
             close(client);
             m_busy = false;
